IcyStreamServer can only play a station that honours a request for stream titles. Many real stations ignore that request and send plain audio, and a test cannot set up that case today. An interval of 0 looks like the natural way to say it, but as soon as a client asks for titles the server loops forever and the test hangs. Let a metaInterval of 0 or less mean a station without titles: such a client gets the plain audio and no icy-metaint field, while metadataRequested() still reports that it asked. Stations with a positive interval must behave as before.

The server decides whether to send metadata from one fact only: whether the client asked for it. In answer(), withMetadata is true when the lowered request header contains METADATA_REQUEST, which is "icy-metadata: 1". That same value goes into m_metadataRequested, controls the icy-metaint field, and probably goes on to streamBody as its argument. The station has no say in it, so the fixture cannot play a station that receives the request and simply has no titles.

That case matters for a radio player. A client normally sends its request for titles before it knows whether the station supports them, and it learns the answer from the presence or absence of icy-metaint. A player that assumes blocks are present after asking for them would cut bytes out of plain audio. A test for this needs a server that sees the request and answers without metadata.

The constructor already takes metaInterval, and 0 is the value I would expect to mean that there are no blocks. Today it works only while nobody asks for titles, because streamBody then returns m_audio before it uses the interval. Once a client asks, the loop advances offset by m_metaInterval, which is 0, so offset stays below m_audio.size() and the loop never ends. A negative interval is no better: offset starts at 0 and moves away from the end of the audio.

Take ten bytes of audio, an interval of 0 and a request that contains "Icy-MetaData: 1". Under the present code withMetadata becomes true, streamBody starts at offset 0, takes an empty slice, adds 0 to offset and repeats that without end. The server runs in the event loop of the test, so the whole test hangs rather than failing with a useful message. With the new behaviour the same request is recorded as true, the answer has no icy-metaint field, and the body is the ten bytes of audio.

For comparison, the same audio with an interval of 4 must come out as it does now: four bytes, block 0, four bytes, block 1, and the last two bytes. The header still carries icy-metaint with the value 4. An interval of 1 is the smallest one that produces blocks, and it stays on the side of the stations that send titles because the condition is strictly greater than zero.

The core of the solution is to separate two questions that share one variable today. The first is what the client asked for, which I keep in asksForTitles and append to m_metadataRequested. The second is what the client gets, which stays in withMetadata and is true only when the client asked and sendsTitles accepts the interval. The code that writes icy-metaint already depends on withMetadata, so it needs no change of its own.

Recording the request separately is essential. The class promises that metadataRequested() says whether each request asked for stream titles, not whether it got them. If I stored the combined value instead, a test against a station without titles could not tell a player that asked and was ignored from a player that never asked. That difference is probably the first thing such a test wants to check.

I considered guarding only streamBody, by returning m_audio when the interval is not positive. That would end the loop, but the header would still announce icy-metaint with the value 0, so header and body would be decided in two different places. Making the decision once in answer() keeps them consistent. The loop then relies on a condition set by its caller, so I state next to it that withMetadata implies a positive interval.

Another way would be a separate switch on the class, such as a setter that turns titles off. That would need a new declaration, and it would allow a contradictory setup in which an interval is given but unused. An interval that is not positive has no useful meaning today, so giving it this one takes nothing away from a test that works. I treat negative values like 0 instead of rejecting them, because they cannot describe a distance between blocks either.

announceTitle needs no new behaviour. A title announced on a station without titles still goes into m_titles, but it is never sent because no block is. I say so in a comment, since a test author could otherwise wonder why the title does not arrive. The description at the top of the source also has to explain the new kind of station, because it presents the blocks as the result of the client's request alone.

A test should pin down both halves of the answer. With an interval of 0 and a request for titles, metadataRequested() should hold true, the header should lack icy-metaint, and the body should equal the audio byte for byte. A negative interval should give the same result. A positive interval with announced titles should keep its blocks, which the radio player tests probably cover already, since they announce titles for several block numbers. At the level of the player, a station without titles should play to its end without reporting a stream title.

@@ -4,6 +4,10 @@
  * titles. It then writes the header and the whole body and closes. With titles requested,
  * streamBody cuts the audio into metaInterval-byte slices and follows each full slice with a
  * metadata block, either empty or carrying that block's announced title.
+ *
+ * A metaInterval of 0 or less makes a station without titles, as many real ones are. It records
+ * that a client asked for titles but answers as if it had not: the header has no icy-metaint
+ * field and the body is the plain audio.
  */
 #include "tests/support/icystreamserver.h"
 
@@ -17,8 +21,17 @@
 const QByteArray METADATA_REQUEST = "icy-metadata: 1";
 const int METADATA_UNIT = 16;  // a block's length byte counts units of 16 bytes
 
+// Whether a station with this interval sends titles to the clients that ask for them. The
+// interval is the number of audio bytes before each metadata block, so a station without a
+// positive one has no place for a block.
+bool sendsTitles(int metaInterval)
+{
+    return metaInterval > 0;
+}
+
 } // namespace
 
+// Pass a metaInterval of 0 for a station that ignores the request for titles.
 IcyStreamServer::IcyStreamServer(const QByteArray& audio, int metaInterval, QObject* parent)
     : QObject(parent)
     , m_audio(audio)
@@ -28,6 +41,7 @@
     m_server.listen(QHostAddress::LocalHost, 0);
 }
 
+// A station without titles keeps the announced title but never sends it, as it sends no blocks.
 void IcyStreamServer::announceTitle(int block, const QByteArray& title)
 {
     m_titles.insert(block, title);
@@ -58,9 +72,12 @@
     pSocket->readAll();
     const QByteArray header = pending.left(headerEnd);
     // This matches only the exact lowered text "icy-metadata: 1", with one space after the colon.
-    const bool withMetadata = header.toLower().contains(METADATA_REQUEST);
+    const bool asksForTitles = header.toLower().contains(METADATA_REQUEST);
     m_targets.append(header.split(' ').value(1));
-    m_metadataRequested.append(withMetadata);
+    m_metadataRequested.append(asksForTitles);
+    // The record above says what the client asked for. What it gets depends on the station too,
+    // and the header and the body must agree on it: icy-metaint is sent only with blocks.
+    const bool withMetadata = asksForTitles && sendsTitles(m_metaInterval);
     QByteArray answer =
         "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-name: Fixture Radio\r\n";
     if (withMetadata)
@@ -74,6 +91,7 @@
     if (!withMetadata)
         return m_audio;
     QByteArray body;
+    // answer() sets withMetadata only for a positive interval, so offset always moves forward.
     for (int offset = 0, block = 0; offset < m_audio.size(); offset += m_metaInterval, ++block) {
         const QByteArray audio = m_audio.mid(offset, m_metaInterval);
         body += audio;
